When the About box refuses a comment because it is empty or too long, the user has to click back into the comment field before fixing it. Return them to that field after either refusal, with the cursor at the end of a too-long comment, so typing can continue at once.

`OnSendFeedback` passes the comment to `SendFeedbackFromAboutBox` and discards the result. That function returns the id of the message it showed: 291 for an empty comment, 292 for one that is too long, and 293 or 294 once a send has been attempted. The first two mean that the user has to change the text, yet the handler treats all four alike. After a click on Send, the focus probably sits on that button when the message closes, so the user has to find the comment field again.

The returned id already carries what I need, so I keep it and act on 291 and 292. Checking the text in the dialog beforehand would duplicate the limits that `SendFeedbackFromAboutBox` applies, and the two checks could drift apart. I give the two ids names in the anonymous namespace, because bare numbers in a condition would say little about why the focus moves.

With an empty comment, the present lines show message 291 and do nothing more; the new lines then also call `SetFocus` on `m_pComments`. With a comment that is too long, the result is 292, and the new lines also call `SetInsertionPointEnd`, since shortening most naturally starts at the end. The text itself is left untouched, so the user chooses what to cut. I don't select the excess, because 292 covers both a character limit and an octet limit, and the id does not say which one was exceeded.

For 293 and 294 the handler does nothing further. That matters because events are dispatched during a send, so the user may already have moved elsewhere or asked to close the box. The arguments and the caption callback stay as they are. A test should move the focus to Send, trigger each refusal, and check that the comment field has the focus, that a long comment is unchanged and that its insertion point is at the end. It should also check that 293 and 294 leave the focus alone.

@@ -30,6 +30,11 @@
     size_t iEnd = csUrl.find('/', iStart);
     return csUrl.substr(iStart, iEnd == std::string::npos ? std::string::npos : iEnd - iStart);
 }
+
+// The messages of SendFeedbackFromAboutBox that refuse the comment, so that the user has to
+// change it before it can be sent.
+constexpr int kMsgCommentEmpty = 291;
+constexpr int kMsgCommentTooLong = 292;
 
 }  // namespace
 
@@ -108,10 +113,19 @@
     // The comment is passed as UTF-8 octets while csComment.length() gives its characters, so both
     // limits can be checked. m_csCompileDate goes as the notes.
     wxScopedCharBuffer utf8 = csComment.utf8_str();
-    SendFeedbackFromAboutBox(
+    const int iMessage = SendFeedbackFromAboutBox(
         m_csProductName, m_csVersion, m_csCompileDate, std::string(utf8.data(), utf8.length()),
         csComment.length(),
         [this](const std::string& csCaption) { m_btnSend->SetLabel(Latin1ToWx(csCaption)); });
+    // A refused comment is the user's to mend, so the focus goes back to its field. After a send
+    // the focus stays where the user has it.
+    if (iMessage == kMsgCommentEmpty || iMessage == kMsgCommentTooLong) {
+        m_pComments->SetFocus();
+        // A comment that is too long is shortened from its end; the text itself is kept.
+        if (iMessage == kMsgCommentTooLong) {
+            m_pComments->SetInsertionPointEnd();
+        }
+    }
 }
 
 void FillAboutBox(CAboutDlg& dialog) {
